The W-2 and W-3 windows keep their print choices in the same T116 row, but no test stores choices for both forms in one company. A W-3 save that put the W-2's columns back to their defaults would go unnoticed, and so would a W-2 save that wiped the W-3's offsets. Please cover a company that prints both forms, with saves in both directions. The existing W-3 test should also show that printing twice leaves a single row, and that the W-2's print destination and whole shift stay at their defaults.

The comment at the top says that both forms keep their choices in T116 and that a save for one has to leave the other at its defaults. That is only the fresh-company half of the rule. Once a user has stored choices for both forms, the second save has to leave the first form's stored values alone, and those are then usually not the defaults. PrintSelectionW2 covers F101 to F107 and W3PrintSelection covers F109 to F112, in the same row, so one careless update statement could damage the other form's settings.

The W-3 test cannot detect that. It saves the offsets and then expects the W-2 to load with PaperType "Blank" and CopyType "Copy B-Employee Federal". Suppose W3PrintSelection::save wrote the W-2 defaults on every call, and not just when it has to make the row. The loaded PaperType would still be "Blank" and the test would pass, although a company that had chosen "Preprinted" would lose that choice at its next W-3 print.

I therefore want a test that starts from W-2 choices that differ from the defaults. It stores "Preprinted", another copy, another destination and a horizontal shift of "1.5" to the "Right", then saves W-3 offsets and loads the W-2 again. With the faulty save I just described, PaperType would come back as "Blank" where "Preprinted" is expected. The documented behaviour, which is to write just the four W-3 columns into an existing row, gives "Preprinted" and passes.

The opposite direction needs its own step, because the two save functions are separate. After the W-3 offsets are in the row, the test changes the W-2's HTValue to "3.5", saves it and loads the W-3. The offsets have to be "Left", "0.25", "Down" and "0.75" as before. I also load the W-2's HTValue once more, since a save that did nothing at all would otherwise satisfy the four W-3 checks. A row count of "1" at the end confirms that both forms really share the row.

The values are chosen so that mixed-up columns show. The W-2 shifts to the "Right" while the W-3 shifts to the "Left", and the W-2 keeps its vertical defaults "Up" and "0.0" while the W-3 has "Down" and "0.75". If a save wrote to the other form's offset columns, at least one of these pairs would disagree. If both forms used the same offsets, the mistake could pass unnoticed.

Two smaller additions belong in the existing W-3 test. It saves once, so a save that always inserted would still load "Right" and "0.25" correctly. Saving the same offsets a second time and counting the rows would give 2 with such a save, while the check expects "1". The W-2 part of that test also looks at PaperType, CopyType and HTValue alone. The row that the W-3 makes is documented as carrying the W-2 defaults, so printDest, HTOffDir, VTOffDir and VTValue should be "Current Employee", "Left", "Up" and "0.0" as well. The two directions are the most useful of these, because the W-3 offsets in that test are "Right" and "Down".

I considered extending the W-3 test to cover both forms, but it is about a fresh company, and storing W-2 choices first would remove exactly that situation. A separate test keeps both starting points. I also leave out any expectation about what W3PrintSelection::load returns from a row that only the W-2 has written, because the declarations do not say whether unset columns come back as empty text or as the member defaults.

The comment at the top has to change too. It says that each test saves one object, which stops being true, and it speaks of the other form's defaults alone. It should say that the other form's columns are left as they are, whether they hold defaults or earlier choices. Production code stays untouched, and every check in the W-3 test remains in place.

@@ -1,8 +1,9 @@
 /*
  * Checks that the print choices of the W-2 and the W-3 come back from the company database as they
  * were saved, and that a company with no stored choice gets the defaults. Each test empties T116
- * first, saves one object and loads it again through the same database. Both forms keep their
- * choices in that table, so a save for one has to leave the other at its defaults.
+ * first, then saves and loads through the same database. Both forms keep their choices in one row
+ * of that table, so a save for one has to leave the other's as they are: at the defaults in a fresh
+ * company, or at what was stored before.
  */
 #include "CompanyFile.h"
 
@@ -56,6 +57,9 @@
     offsets.VTOffDir = QStringLiteral("Down");
     offsets.VTValue = QStringLiteral("0.1");
     offsets.save(company.db());
+    // A second print has to update the row that the first one made.
+    offsets.save(company.db());
+    EXPECT_EQ(company.db().query(QStringLiteral("SELECT COUNT(*) FROM T116")).cell(0, 0).text(), "1");
     const W3PrintSelection reopened = W3PrintSelection::load(company.db());
     EXPECT_EQ(reopened.HTOffDir, "Right");
     EXPECT_EQ(reopened.HTValue, "0.25");
@@ -64,6 +68,51 @@
     const PrintSelectionW2 w2 = PrintSelectionW2::load(company.db());
     EXPECT_EQ(w2.PaperType, "Blank");
     EXPECT_EQ(w2.CopyType, "Copy B-Employee Federal");
+    EXPECT_EQ(w2.printDest, "Current Employee");
+    EXPECT_EQ(w2.HTOffDir, "Left");
     // Still 0.0 and not 0.25: the W-3's offsets are kept apart from the W-2's.
     EXPECT_EQ(w2.HTValue, "0.0");
+    EXPECT_EQ(w2.VTOffDir, "Up");
+    EXPECT_EQ(w2.VTValue, "0.0");
 }
+
+// A company that prints both forms has the choices of both in its row; saving one form again
+// must not touch what is stored for the other.
+TEST(PrintSelectionW2Test, EachFormKeepsItsStoredChoicesWhenTheOtherIsSaved)
+{
+    CompanyFile company;
+    ASSERT_TRUE(company.isReady());
+    company.db().execute(QStringLiteral("DELETE FROM T116"));
+    PrintSelectionW2 w2;
+    w2.printDest = QStringLiteral("All Employees");
+    w2.PaperType = QStringLiteral("Preprinted");
+    w2.CopyType = QStringLiteral("Copy C-Employee Records");
+    w2.HTOffDir = QStringLiteral("Right");
+    w2.HTValue = QStringLiteral("1.5");
+    w2.save(company.db());
+
+    W3PrintSelection w3;
+    w3.HTOffDir = QStringLiteral("Left");
+    w3.HTValue = QStringLiteral("0.25");
+    w3.VTOffDir = QStringLiteral("Down");
+    w3.VTValue = QStringLiteral("0.75");
+    w3.save(company.db());
+    const PrintSelectionW2 keptW2 = PrintSelectionW2::load(company.db());
+    EXPECT_EQ(keptW2.printDest, "All Employees");
+    EXPECT_EQ(keptW2.PaperType, "Preprinted");
+    EXPECT_EQ(keptW2.CopyType, "Copy C-Employee Records");
+    EXPECT_EQ(keptW2.HTOffDir, "Right");
+    EXPECT_EQ(keptW2.HTValue, "1.5");
+    EXPECT_EQ(keptW2.VTOffDir, "Up");
+    EXPECT_EQ(keptW2.VTValue, "0.0");
+
+    w2.HTValue = QStringLiteral("3.5");
+    w2.save(company.db());
+    EXPECT_EQ(PrintSelectionW2::load(company.db()).HTValue, "3.5");
+    const W3PrintSelection keptW3 = W3PrintSelection::load(company.db());
+    EXPECT_EQ(keptW3.HTOffDir, "Left");
+    EXPECT_EQ(keptW3.HTValue, "0.25");
+    EXPECT_EQ(keptW3.VTOffDir, "Down");
+    EXPECT_EQ(keptW3.VTValue, "0.75");
+    EXPECT_EQ(company.db().query(QStringLiteral("SELECT COUNT(*) FROM T116")).cell(0, 0).text(), "1");
+}
